The per-species Sheet timings can't be compared fairly, because the output gives only a time and a label. I'd like each Sheet result to also show how many frames the sheet holds and how many bytes its atlas takes, so that a slow species can be told apart from a big one.

Sheet labels a run with the species' raw value, builds the whole sheet in each iteration and passes the atlas to DoNotOptimize. It never looks at how much was built. Species do not all draw the same amount: a frame key has a variant with a carrying flag for the ant and a meal tier for the mosquito, so those two probably have more frames than the others. Two times side by side therefore mix the cost per frame with the number of frames. There is a second blind spot: atlas() is null when the frames cannot be packed, and such a run is reported like any other.

The sheet already exposes what is needed. frames() maps each clip and variant to one rectangle per frame, so the sum of the list sizes is the frame count, and byteCount() gives the atlas' bytes, or 0 without an atlas. I publish both as user counters, which Google Benchmark prints beside the time and includes in its machine-readable output. I leave the label alone because it identifies the species, and numbers packed into it would be awkward to read back. The byte counter uses the 1024 base, as is usual for memory.

The main care is not to disturb the measurement. Building an extra sheet before the loop would warm the shared part cache and change what the first iteration costs. Keeping the last sheet alive after the loop would move its release out of the timed region. So I read the two numbers inside the loop, where the sheet is still a local that is released in every iteration. That adds a short sum over the map's entries to each iteration, which should be negligible next to rendering a sheet.

For example, a sheet whose map holds lists of 1, 8 and 4 rectangles shows only its time and label today; with the counters it also shows frames as 13. A sheet without an atlas shows atlasBytes as 0. Whether its frame count is also 0 depends on what packing leaves in the map, which still has to be checked, so atlasBytes is the figure to trust there. This is benchmark output, so I would check it by running one species and comparing both counters with the sheet's own accessors.

@@ -1,7 +1,8 @@
 // Building one species' sprite sheet: every clip, variant and frame posed by the rig and packed
 // into its atlas, at the species' own body length on a 2x display. The Sheet runs reuse the
 // shared part cache after their first build; the Parts runs paint every drawn part of the design
-// afresh at 2 pixels a unit, the cost a sheet adds the first time.
+// afresh at 2 pixels a unit, the cost a sheet adds the first time. Beside its time, each Sheet run
+// reports the frames the sheet holds and its atlas' bytes (0 when the frames could not be packed).
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,29 @@
     return allCases<InsectSpecies>()[static_cast<std::size_t>(state.range(0))];
 }
 
+/// The frames of every clip and variant of a sheet, counted together.
+std::size_t frameCount(const SpriteSheet& sheet) {
+    std::size_t count = 0;
+    for (const auto& entry : sheet.frames()) count += entry.second.size();
+    return count;
+}
+
 void Sheet(benchmark::State& state) {
     const InsectSpecies species = speciesOf(state);
     state.SetLabel(std::string(rawValue(species)));
     const double bodyLength = SpeciesProfile::of(species).bodyLength;
+    std::size_t frames = 0;
+    std::size_t atlasBytes = 0;
     for (auto _ : state) {
         const auto sheet = SpriteSheet::make(species, bodyLength, backingScale);
         benchmark::DoNotOptimize(sheet->atlas());
+        // Read here, so that the sheet's release stays inside the timed loop.
+        frames = frameCount(*sheet);
+        atlasBytes = sheet->byteCount();
     }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["atlasBytes"] = benchmark::Counter(
+        static_cast<double>(atlasBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 /// Every drawn part of a design, once.
